The sample resave test saves each tutorial file over a copy that already holds the expected bytes, so a save that reports success without writing would still pass. Please also cover saving the v3 and v4 sample tree files as copies under new names. The copies must match the shipped bytes, and the loaded project and its files must stay as they were.

The existing case calls `editor.saveFile(path, path, false)` for the sample tree files, then `saveProject()`, and finally compares every path in `originals` with its bytes. The files on disk are copies of those same samples, so they hold the expected bytes before any save happens. The case catches a save that writes something different. It cannot catch one that returns true and writes nothing. For a tree file such as `a.xml`, a `saveFile` that does nothing but return true leaves the copied bytes in place, and the final comparison succeeds.

The clean way out is to save to a path that does not exist yet. `EditorMode::saveFile` already supports this through its `copyOnly` argument: it writes the tree file of the old path to the new path, and only without `copyOnly` do the trees, includes and saved state follow the file. The existing case always passes false, so a call with true pins down a second promise of the same function. I considered deleting or damaging the copies before saving over them, but that would make the existing case depend on how the editor treats a file that changes behind its back, which is a different question. A separate case, `saveCopies`, keeps the overwrite scenario intact and reuses the v3 and v4 rows through `resaveUnchanged_data()`.

With the new case, `a.xml` is saved as `a_saved_copy.xml`. The test first requires that this file is absent. If `saveFile` only returned true, `readAll` would give an empty array for the missing file, and the comparison with the non-empty sample would fail. When the save works, the copy has to equal the shipped bytes. I put it beside its source rather than in another folder, because relative includes then refer to the same files, and the test does not have to assume anything about how includes are treated when a file moves to another folder.

The state checks follow from the `copyOnly` contract. `data.treeNames(path)` must give the same list before and after the save, and `data.treeNames(copy)` must be empty, since the copy was written but never loaded. After all copies are written, the loop over `originals` confirms that the source tree files and the project file still have their original bytes. I also count the copies and require at least one, so that a sample folder without `.xml` files cannot make the case pass without testing anything.

The case works in its own `sample_copies_v%1` folder, so the two cases do not share files. It installs the scripted questions but needs no dialog answer, because it never calls `saveProject()`. It skips when `KESTRIX2_TEST_BIN` is not set, since the samples are found through that variable. The comment at the top of the file describes only the overwrite flow, so it needs a sentence about the second case. No program code changes.

@@ -2,7 +2,8 @@
  * Copies a tutorial project of either format version into a temporary folder, loads it in an
  * editor, writes its tree files and then the project over the copies, and compares the folder with
  * what was copied. The map returned by copyTree ties the steps together: its keys name the files
- * to save and its values are the expected bytes.
+ * to save and its values are the expected bytes. A second case saves the tree files as copies
+ * under new names, where no earlier file can stand in for what the save should have written.
  */
 #include <QDir>
 #include <QDirIterator>
@@ -78,6 +79,40 @@
 
     for (const auto& [path, bytes] : originals) QVERIFY2(readAll(path) == bytes, qPrintable(path));
   }
+  void saveCopies_data() { resaveUnchanged_data(); }
+  void saveCopies() {
+    QFETCH(int, format);
+    const QString bin = qEnvironmentVariable("KESTRIX2_TEST_BIN");
+    if (bin.isEmpty()) QSKIP("KESTRIX2_TEST_BIN is not set");
+    const QString folder = kxtest::tempDir() + QStringLiteral("/sample_copies_v%1").arg(format);
+    const std::map<QString, QByteArray> originals = copyTree(bin + QStringLiteral("/samples_v%1").arg(format), folder);
+    const QString project = folder + "/tutorials.btproj";
+    QVERIFY(originals.count(project));
+
+    DataController data;
+    data.setFormat(static_cast<BT::BTFormat>(format));
+    EditorMode editor{&data, nullptr};
+    kxtest::ScriptedQuestionsScope questions;
+    QVERIFY(editor.loadProject(project, true));
+
+    int copies = 0;
+    for (const auto& [path, bytes] : originals) {
+      if (!path.endsWith(".xml")) continue;
+      // Beside its source, so that relative includes name the same files.
+      const QString copy = path.chopped(4) + "_saved_copy.xml";
+      QVERIFY2(!QFile::exists(copy), qPrintable(copy));
+      const QStringList trees = data.treeNames(path);
+      QVERIFY2(editor.saveFile(path, copy, true), qPrintable(path));
+      QVERIFY2(readAll(copy) == bytes, qPrintable(copy));
+      // The trees stay with the file they were loaded from.
+      QCOMPARE(data.treeNames(path), trees);
+      QVERIFY2(data.treeNames(copy).isEmpty(), qPrintable(copy));
+      ++copies;
+    }
+    QVERIFY(copies > 0);
+
+    for (const auto& [path, bytes] : originals) QVERIFY2(readAll(path) == bytes, qPrintable(path));
+  }
 };
 
 KX_TEST(SampleResaveTest)
